The image pane's window can be moved by a mouse drag, but no key does the same. A drag also moves centre and width together, so changing just one by a single step is fiddly. While the pane has the focus, Ctrl+Left and Ctrl+Right should lower and raise the centre by one drag step, and Ctrl+Down and Ctrl+Up should narrow and widen the window. Holding Shift as well should move it ten steps. Ctrl+0 should ask for the image's own window. The limits that apply to a drag should also apply to the keys, and dragging should behave as before.

The window centre and width move in applyDrag, which turns the distance between two mouse positions into window units through m_dragStep. The constructor only calls resetWindowState, so it sets up no keyboard handling for the window. Somebody who wants to adjust the window therefore has to use the mouse, which is awkward for fine work and closed to anyone who works from the keyboard.

The second weakness is precision. One mouse move normally updates both axes, because applyDrag treats x and y in the same call. Take a centre of 40, a width of 400 and a step of 8, with the last position at (100, 100). A move to (101, 99) gives a centre of 48 and a width of 408. A hand that means to change only the centre easily changes the width too. A key that belongs to one axis has no such side effect.

The natural measure for a key press is one pixel of drag, that is, one m_dragStep. The header describes that value as the window units a pixel of drag moves, and it is adapted to images whose values span a small range. A fixed number of units per key press would ignore that and could jump across the whole range of a parametric map. The handler reads m_dragStep when the key is pressed, not when the shortcut is created, so a later setDragStep applies to the keys as well.

One step per press is slow on an image with a wide range, so Shift multiplies the distance by CoarseKeyPixels, which is 10. With the same start of 40 and 400 and a step of 8, Ctrl+Right gives a centre of 48 and leaves the width at 400. Ctrl+Shift+Right gives 120, and Ctrl+Shift+Down narrows the width to 320. Under the present constructor none of these combinations has a handler that touches the window.

The usual place for this would be an override of keyPressEvent, but that needs a new declaration in the class and so reaches beyond this source file. QShortcut objects created in the constructor do the same job without touching the class interface. They are children of the view, so they go away with it, and their lambdas are written inside a member function, so they can use the private window state directly. Auto-repeat is on by default for QShortcut, so holding a key keeps the window moving.

The context matters. The default for QShortcut is the whole window, which would let the pane take the keys while the user is in some other widget. I set Qt::WidgetShortcut, so the keys work only while the view itself has the focus. If the main window already uses one of these combinations, Qt would treat the two as ambiguous and neither would fire normally. That still has to be checked against the menus.

I use Ctrl with the arrows and not the plain arrows, because a graphics view scrolls with the plain ones and other code may rely on that. Ctrl with an arrow can also reach the scroll area's own key handling today, so while the pane has the focus those combinations now move the window instead of scrolling. I accept that, since the window is what this pane is for.

The direction of each key follows the drag: right raises the centre and up widens the window. I keep this in a small table, WindowKeys, where every entry holds the key and its direction on the two axes. The constructor then binds each entry twice, once plainly and once with Shift. Eight separate bindings written out by hand would invite a wrong sign in one of them.

The limits have to be the same for both inputs. addSaturated keeps a value between -DBL_MAX and DBL_MAX, and applyDrag additionally holds the width at SmallestWindowWidth, which is 1. I move that second rule into movedWidth and call it from the drag and from the keys. For example, a width of 4 with a step of 8 and Ctrl+Down would come to -4, and movedWidth returns 1. The drag gets exactly the value that its present qMax expression gives.

The helpers now have to stand above the constructor, since the constructor calls them. That is why the anonymous namespace moves from its place before the mouse handlers to the top of the file. The body of addSaturated is the same, and its comment now mentions a held key too. The remark about the library refusing a narrower width moves with the rule, from applyDrag to movedWidth.

A key changes only its own axis. The handler tests right and up separately, so Ctrl+Left and Ctrl+Right never run the width through movedWidth. That keeps a width as it was received when somebody adjusts just the centre. The handler leaves m_lastX and m_lastY alone, so a key pressed in the middle of a drag adds its step and the drag continues from the same mouse position. Each press emits onApplyWindowWidthCenter with the width first, as applyDrag does, even when the value already sits at its limit.

Ctrl+0 emits resetWindowRequested, the signal that the class already offers for a double-click with Ctrl. The view does not know the image's own window, so it can only ask, and whoever handles the signal for the mouse serves the key without further work. I emit it only when there is a scene, because an empty pane has no image to go back to. The arrow keys have no such check, just as applyDrag has none, so whatever receives the window values probably copes with a missing image already, but that is worth confirming.

A test should call onWindowChanged(40, 400), which sets the centre to 40 and the width to 400, fix the step with setDragStep and give the view the focus. It should then pin down that each arrow changes one value by one step, that Shift makes it ten, and that the width stops at 1. A further case should check that Ctrl+0 emits resetWindowRequested once with a scene and not without one. The drag cases need no new expectations. The focus is the delicate part, because the shortcuts stay silent without it.

@@ -1,16 +1,83 @@
 #include "window/qkestringraphicsview.h"
 
 // Qt
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cfloat>
 
 // Kestrin
 #include "engine/imaging/voiwindow.h"
 
+namespace {
+
+// A press of a window key counts as one pixel of drag, with Shift held as well as this many.
+constexpr int CoarseKeyPixels = 10;
+
+// An arrow key and the way it moves the window, the same as a drag: right raises the centre, up widens.
+struct WindowKey
+{
+    Qt::Key key;
+    int right;
+    int up;
+};
+
+constexpr WindowKey WindowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// An endless drag or a key held down stops at the ends of the numbers' range instead of running into
+// infinity.
+double addSaturated(double value, double delta)
+{
+    return qBound(-DBL_MAX, value + delta, DBL_MAX);
+}
+
+// The width stops at the smallest the library takes, which would refuse a narrower one and leave the
+// picture at the window before.
+double movedWidth(double width, double delta)
+{
+    return qMax(SmallestWindowWidth, addSaturated(width, delta));
+}
+
+// Calls the handler for the keys, only while the widget itself has the focus.
+template <typename Handler>
+void bindKeys(QWidget *widget, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+} // namespace
+
 QKestrinGraphicsView::QKestrinGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
     resetWindowState();
+
+    // Only the axis of the key moves; the step is the one in force when the key is pressed.
+    const auto moveWindow = [this](int right, int up) {
+        if (right != 0)
+            m_windowCenter = addSaturated(m_windowCenter, m_dragStep * right);
+        if (up != 0)
+            m_windowWidth = movedWidth(m_windowWidth, m_dragStep * up);
+        emit onApplyWindowWidthCenter(m_windowWidth, m_windowCenter);
+    };
+    for (const WindowKey &entry : WindowKeys) {
+        bindKeys(this, QKeySequence(Qt::CTRL | entry.key),
+                 [moveWindow, entry] { moveWindow(entry.right, entry.up); });
+        bindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), [moveWindow, entry] {
+            moveWindow(entry.right * CoarseKeyPixels, entry.up * CoarseKeyPixels);
+        });
+    }
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (scene())
+            emit resetWindowRequested();
+    });
 }
 
 QKestrinGraphicsView::~QKestrinGraphicsView() = default;
@@ -32,16 +99,6 @@
     m_lastX = 0;
     m_lastY = 0;
 }
-
-namespace {
-
-// An endless drag stops at the ends of the numbers' range instead of running into infinity.
-double addSaturated(double value, double delta)
-{
-    return qBound(-DBL_MAX, value + delta, DBL_MAX);
-}
-
-} // namespace
 
 // Press, release and move go to QWidget's handlers, not QGraphicsView's: the scene takes no part in a drag
 // (no item interaction, no rubber band, no scrolling).
@@ -97,12 +154,11 @@
 void QKestrinGraphicsView::applyDrag(int x, int y)
 {
     // The drag step a pixel: right raises the centre, up widens the window. A coordinate of 0 counts as no
-    // previous position on that axis. The width stops at the smallest the library takes, which would refuse
-    // a narrower one and leave the picture at the window before.
+    // previous position on that axis.
     if (m_lastX != 0)
         m_windowCenter = addSaturated(m_windowCenter, m_dragStep * (x - m_lastX));
     if (m_lastY != 0)
-        m_windowWidth = qMax(SmallestWindowWidth, addSaturated(m_windowWidth, m_dragStep * (m_lastY - y)));
+        m_windowWidth = movedWidth(m_windowWidth, m_dragStep * (m_lastY - y));
     m_lastX = x;
     m_lastY = y;
     emit onApplyWindowWidthCenter(m_windowWidth, m_windowCenter);
